A graph saved with saveImage is only pixels. Once the file is separated from the session, its label and axis ranges can be read only by eye from the drawing, and tick labels rarely give the exact ends of a range. Saved PNG and JPEG files should carry this as embedded text: the label under "Title" when there is one, and each axis under "XAxis" and "YAxis", with its name if set and the range as drawn, in the same units as the tick labels. The picture itself and the results of encodeImage should stay as they are.

Today saveImage picks a format from the suffix and calls encodeImage. That function takes the widget's picture from image(), converts it to Format_RGB32 for JPEG and writes it through a QBuffer. Nothing on this path attaches text to the QImage, so the file holds only the drawing. The graph knows its label, axis names and ranges exactly at that moment, and that knowledge is lost on saving.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG and JPEG writers put them into the file as text chunks or comments. The picture stays an ordinary image that any viewer opens, and a program can read the values back with QImage::text. A separate text file beside the picture would be easy to lose, and it would need its own handling when a save fails. Here the description is part of the same byte array, so the existing QSaveFile step covers it.

The simplest spot would be inside encodeImage, but that changes the bytes for its other callers. The report page calls encodeImage("JPEG", 80) for its graphs, and it has no need of extra comments in that data. So I move the encoding steps into a file-local function, encoded, which takes a QImage. encodeImage passes it the plain image(), while saveImage passes it a picture that describe has filled in first. Both keep one implementation of the JPEG flattening and of the failure result, an empty array.

The range needs care with the axis exponent. Tick labels show the value times 10^(-exponent), and an axis name usually states the unit that matches those labels. Writing raw axis values next to the name would therefore contradict the picture. I scale both ends by the same power of ten and print them with ten significant digits. That is enough to distinguish close ranges, and it hides the last-digit noise that the multiplication can introduce. QString::number always uses a decimal point, so the text does not depend on the user's locale.

Take a waveform of 1000 samples from x0 = 0 with dx = 0.001, automatic x scaling, exponent -3 and the x axis named "Time (ms)". Its range is 0 to 0.999 in axis units. At present, loading the saved PNG and asking for text("XAxis") gives an empty string. With the change it gives "Time (ms): 0 to 999", which agrees with the tick labels. If the axis has no name, the text is just "0 to 999".

A manual range may also be flat, for example 5 to 5. axisRange reports it as it was set, but drawSpan widens it by 10 % of its magnitude on either side for drawing. I pass the range through drawSpan, so with exponent 0 the text reads "4.5 to 5.5", the span the picture really shows. An empty label gets no "Title" entry at all, since an empty title says nothing. The axis entries are always written, because a graph always has two ranges.

The keys contain no spaces on purpose. A JPEG comment has no separate key field, so Qt writes key and value as one string joined by a colon, and as far as I know its reader accepts only a key without spaces when it splits them again. The JPEG path also relies on convertToFormat carrying the text over to the converted image. I expect that it does, but it is worth checking by a round trip.

A test should save the same labelled graph as .png and as .jpg, load both files with QImage and compare the three texts, including an axis with a nonzero exponent and one without a name. A second case should use a flat manual range, and a third an empty label, where text("Title") must be empty. It should also decode the result of encodeImage and find none of these keys there. Comparing the loaded PNG with image() would pin down that the pixels are unaffected.

@@ -52,6 +52,29 @@
     int w = 0;
     for (const QString& s : texts) w = std::max(w, fm.horizontalAdvance(s));
     return w;
+}
+
+// The span an axis is drawn with, in the units of its tick labels (times 10^(-exponent)), after
+// the axis name if it has one: "Time (ms): 0 to 999".
+QString axisText(const Graph& g, Axis axis) {
+    const AxisRange r = g.axisRange(axis);
+    const Span s = drawSpan(r.min, r.max);
+    const double scale = std::pow(10.0, -g.axisExponent(axis));
+    // Ten digits tell close ranges apart and hide the rounding noise of the scaling.
+    const QString range = QString::number(s.min * scale, 'g', 10) + QStringLiteral(" to ") +
+                          QString::number(s.max * scale, 'g', 10);
+    const QString name = g.axisName(axis);
+    if (name.isEmpty()) return range;
+    return name + QStringLiteral(": ") + range;
+}
+
+// Puts the label and the axes of g into the text fields of its picture.
+void describe(QImage& img, const Graph& g) {
+    if (!g.label().isEmpty()) img.setText(QStringLiteral("Title"), g.label());
+    // Keys without spaces: a JPEG comment holds "key: value" as one string, and a key with a
+    // space would not be told from the value when it is read back.
+    img.setText(QStringLiteral("XAxis"), axisText(g, Axis::X));
+    img.setText(QStringLiteral("YAxis"), axisText(g, Axis::Y));
 }
 
 // Removes the item with the given handle and redraws; false when there is none.
@@ -557,18 +580,26 @@
 
 QImage Graph::image() { return grab().toImage(); }
 
-QByteArray Graph::encodeImage(const char* format, int quality) {
+namespace {
+
+// img in the given format, together with any text fields it has.
+QByteArray encoded(QImage img, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The widget as it is currently drawn, through grab().
-    QImage img = image();
     // JPEG has no alpha channel; flatten onto the background first.
     if (QByteArray(format).toUpper().startsWith("JP"))
         img = img.convertToFormat(QImage::Format_RGB32);
     // Any encoding failure gives an empty array, which saveImage takes as failure.
     if (!img.save(&buffer, format, quality)) return {};
     return bytes;
+}
+
+}  // namespace
+
+QByteArray Graph::encodeImage(const char* format, int quality) {
+    // The widget as it is currently drawn, through grab().
+    return encoded(image(), format, quality);
 }
 
 bool Graph::saveImage(const QString& path, int quality) {
@@ -579,7 +610,10 @@
                          : suffix == "jpg" || suffix == "jpeg" ? "JPEG"
                                                                : nullptr;
     if (!format) return false;
-    const QByteArray bytes = encodeImage(format, quality);
+    // A saved file also says in its text fields what it shows; encodeImage gives the picture alone.
+    QImage img = image();
+    describe(img, *this);
+    const QByteArray bytes = encoded(std::move(img), format, quality);
     if (bytes.isEmpty()) return false;
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed save
     // leaves an existing file untouched.
